The EntryFolders tests leave several turns of the entry helper's file dialogs unchecked. Once a new game's folders are made, the ini dialog should stay with that game when no game is selected in the main list, and when the game's About file is saved elsewhere. Making a second game's folders should move the dialogs on to that one. An ini file saved elsewhere should end the stay for good, and a later ini save should replace the remembered name. Please cover these cases, because a slip here puts one game's facts in another game's folder. The program itself should not change.

EntryFolders keeps a small amount of state that its dialogs share. There is one folder for the last save, one ini name, one folder for a game whose folders were just made, and one path for a blank ini file. Its header says that the ini dialog stays with a newly made game so that the game's facts do not land in another game's folder. The order of calls therefore matters more than any single call, and the order is where I want more checks.

The present lines call gameFoldersMade(blank, true) and then expect proposedIniFile(zork) to be blank. In that sequence zork is a real selection, and its ini file was chosen just before. The header also allows an empty metadataFolder when no game is selected. An implementation that returned early for an empty argument, before it looked at the new game, would pass that check and still lose the new game. I add a call with QString() and one with sky, and both must give blank.

The About dialog is the larger gap. aboutFileChosen moves the shared save folder, which the first test shows: after a save into notes, loadFolder() is notes, while proposedIniFile(zork) still gives the IniFile folder under zork with zork.ini. That sequence has no newly made game in it. The header's comment on m_newGameIniFolder says that the folder holds until an ini file is saved elsewhere, so an About save must not clear it.

A concrete sequence shows the difference. Take gameFoldersMade with made/IniFile/made.ini and true, followed by aboutFileChosen with notes/made.txt. The right proposal for any selection is still made/IniFile/made.ini. If aboutFileChosen wrongly cleared the new game's folder, proposedIniFile(selected) would probably become selected/IniFile/made.ini, which is a file in another game's folder. The present checks would accept that mistake, and the new test rejects it.

The same sequence pins the blank file. Nothing has been saved into made.ini when only the note has been written, so blankIniFile() must still return its path and replacing it needs no question. Once iniFileChosen(blank) follows, blankIniFile() must be empty. loadFolder() must then be made/IniFile again, and the About proposal must return to made/About, because the last save is now the ini file.

A second new game also needs its own case. Nothing in the present sequence makes one game's folders directly after another's. With first.ini and then second.ini, both passed as blank, the ini proposal and blankIniFile() must both name second.ini, and loadFolder() must be second/IniFile. I create no About folder for the second game, so the About proposal falls back to second/IniFile/second.txt. After that, the first game counts as elsewhere: saving first.ini must end the stay with the second game, and the proposal for selected becomes selected/IniFile/first.ini.

The end of the stay deserves one more step in the existing test. At present it saves zork.ini under zork and then checks that the proposal follows the selection to the Sky folder. That would also pass if the class merely compared the last save folder with the new game's folder and never forgot the latter. Saving into blank again tells the two apart: the proposal for sky must be sky/IniFile/hitch.ini, not blank. The gameFoldersMade(blank, false) call that follows sets the new game afresh, so its two expectations still hold.

In the first test I continue after the About save with an ini file named other.ini under sky. The folder must move from notes to sky/IniFile, and the name must change, so proposedIniFile(zork) ends in other.ini instead of zork.ini. Without an About folder under sky, the note is proposed in sky/IniFile itself. This covers the way back from an About save when no new game is involved.

I put the two longer sequences into tests of their own instead of threading them through the existing one. The state carries over from call to call, so a single long test would make a failure hard to place, and a fresh EntryFolders shows exactly which calls led to it. In the existing test the Sky path is now needed several times, so I name it sky once, and the check that spelled it out keeps its expected value.

I take the expectations only from the header's comments and from behaviour that the tests already pin, since this work must not alter the class. One question I leave alone is what blankIniFile() returns when an ini file is saved elsewhere while the blank one is still unused, because the header does not settle it clearly. I create the IniFile folders on disk in each new sequence, as the existing test does, so that no check depends on how a missing folder is treated.

@@ -38,6 +38,13 @@
     EXPECT_EQ(folders.loadFolder(), notes);
     EXPECT_EQ(folders.proposedAboutFile(QStringLiteral("y.txt")), notes + QStringLiteral("/y.txt"));
     EXPECT_EQ(folders.proposedIniFile(zork), zork + QStringLiteral("/IniFile/zork.ini"));
+
+    // The next ini file saved takes the dialogs along, and its name replaces the earlier one.
+    ASSERT_TRUE(QDir().mkpath(sky + QStringLiteral("/IniFile")));
+    folders.iniFileChosen(sky + QStringLiteral("/IniFile/other.ini"));
+    EXPECT_EQ(folders.loadFolder(), sky + QStringLiteral("/IniFile"));
+    EXPECT_EQ(folders.proposedIniFile(zork), zork + QStringLiteral("/IniFile/other.ini"));
+    EXPECT_EQ(folders.proposedAboutFile(QStringLiteral("y.txt")), sky + QStringLiteral("/IniFile/y.txt"));
 }
 
 TEST(EntryFolders, OnlyAnExistingIniFileWithFieldsToEmptyIsAskedAbout)
@@ -60,6 +67,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString sky = dir.filePath(QStringLiteral("Sky/Pallox"));
     const QString hitch = dir.filePath(QStringLiteral("Hitch/Pallox"));
     const QString zork = dir.filePath(QStringLiteral("Zork/Pallox"));
     ASSERT_TRUE(QDir().mkpath(hitch + QStringLiteral("/IniFile")) && QDir().mkpath(hitch + QStringLiteral("/About")));
@@ -67,6 +75,9 @@
     EntryFolders folders;
     folders.iniFileChosen(zork + QStringLiteral("/IniFile/zork.ini"));
     folders.gameFoldersMade(blank, true);
+    // Without a game selected, too.
+    EXPECT_EQ(folders.proposedIniFile(QString()), blank);
+    EXPECT_EQ(folders.proposedIniFile(sky), blank);
     EXPECT_EQ(folders.proposedIniFile(zork), blank);
     EXPECT_EQ(folders.blankIniFile(), blank);
     EXPECT_EQ(folders.proposedAboutFile(QStringLiteral("hitch.txt")), hitch + QStringLiteral("/About/hitch.txt"));
@@ -79,8 +90,10 @@
     folders.iniFileChosen(hitch + QStringLiteral("/IniFile/hitch2.ini"));
     EXPECT_EQ(folders.proposedIniFile(zork), hitch + QStringLiteral("/IniFile/hitch2.ini"));
     folders.iniFileChosen(zork + QStringLiteral("/IniFile/zork.ini"));
-    EXPECT_EQ(folders.proposedIniFile(dir.filePath(QStringLiteral("Sky/Pallox"))),
-              dir.filePath(QStringLiteral("Sky/Pallox/IniFile/zork.ini")));
+    EXPECT_EQ(folders.proposedIniFile(sky), sky + QStringLiteral("/IniFile/zork.ini"));
+    // The stay is over for good: a later save into that game is like one into any other.
+    folders.iniFileChosen(blank);
+    EXPECT_EQ(folders.proposedIniFile(sky), sky + QStringLiteral("/IniFile/hitch.ini"));
 
     // Folders made over a file the user would not let be emptied: nothing blank to spare.
     folders.gameFoldersMade(blank, false);
@@ -88,4 +101,49 @@
     EXPECT_EQ(folders.blankIniFile(), QString());
 }
 
+// The new game's note may go anywhere: only an ini file saved elsewhere ends the stay with it.
+TEST(EntryFolders, AnAboutFileSavedElsewhereLeavesTheIniDialogWithTheNewGame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.filePath(QStringLiteral("made"));
+    const QString notes = dir.filePath(QStringLiteral("notes"));
+    const QString selected = dir.filePath(QStringLiteral("selected"));
+    ASSERT_TRUE(QDir().mkpath(made + QStringLiteral("/IniFile")) && QDir().mkpath(made + QStringLiteral("/About")));
+    const QString blank = made + QStringLiteral("/IniFile/made.ini");
+    EntryFolders folders;
+    folders.gameFoldersMade(blank, true);
+    folders.aboutFileChosen(notes + QStringLiteral("/made.txt"));
+    EXPECT_EQ(folders.loadFolder(), notes);
+    EXPECT_EQ(folders.proposedIniFile(selected), blank);
+    EXPECT_EQ(folders.blankIniFile(), blank);
+
+    // The ini file saved next brings the other dialogs back to the game.
+    folders.iniFileChosen(blank);
+    EXPECT_EQ(folders.loadFolder(), made + QStringLiteral("/IniFile"));
+    EXPECT_EQ(folders.proposedAboutFile(QStringLiteral("made.txt")), made + QStringLiteral("/About/made.txt"));
+    EXPECT_EQ(folders.blankIniFile(), QString());
+}
+
+TEST(EntryFolders, MakingAnotherGamesFoldersMovesTheDialogsToThatGame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first/IniFile"));
+    const QString second = dir.filePath(QStringLiteral("second/IniFile"));
+    const QString selected = dir.filePath(QStringLiteral("selected"));
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    EntryFolders folders;
+    folders.gameFoldersMade(first + QStringLiteral("/first.ini"), true);
+    folders.gameFoldersMade(second + QStringLiteral("/second.ini"), true);
+    EXPECT_EQ(folders.proposedIniFile(selected), second + QStringLiteral("/second.ini"));
+    EXPECT_EQ(folders.blankIniFile(), second + QStringLiteral("/second.ini"));
+    EXPECT_EQ(folders.loadFolder(), second);
+    EXPECT_EQ(folders.proposedAboutFile(QStringLiteral("second.txt")), second + QStringLiteral("/second.txt"));
+
+    // The first game is now as much elsewhere as any other.
+    folders.iniFileChosen(first + QStringLiteral("/first.ini"));
+    EXPECT_EQ(folders.proposedIniFile(selected), selected + QStringLiteral("/IniFile/first.ini"));
+}
+
 } // namespace
